When someone opens a file or shows it in its folder and the file lies on a share that has gone away, the check whether the file is there may never finish. The user then sees nothing at all: no program, no folder and no message, so the menu item looks broken. After ten seconds without a result, the request should end with a failure sentence saying that the disk or share does not answer. A missing file should still be reported as it is now, and a request that a newer one has replaced should still end silently.

`whenThere` asks on its own thread whether something is at `path`, then posts a queued call that runs either `then` or `answer`. The thread gets its result from `FolderAccess::checkDetached`, which returns when the check does and throws `CancellationError` when its stop token is triggered. At present that token belongs to `question_`, so a stop comes only when another question takes its place or the object is destroyed. If the check hangs, neither happens by itself, the thread stays inside `checkDetached`, and no call is ever posted.

Take `/mnt/share/notes.md` on a share that no longer responds. With the present lines the user picks the menu item and neither `then` nor `answer` runs, however long they wait. With the new lines, `answer` receives "The disk or share of this file does not answer." once ten seconds have passed. For a deleted file on a local disk, the check returns an error quickly, and `answer` receives "The file is no longer there." both before and after the change.

The wait therefore needs a second reason to end, and the thread has to know which reason applied. I give each question its own `StopSource`, named `late`, and pass its token to `checkDetached`. A `StopCallback` on the thread's own token forwards a replacement to `late`, so a newer question still interrupts the wait at once. When `CancellationError` arrives, `stop.isStopRequested()` separates the two cases: if it is true, the question was replaced and the thread returns silently as it does today; otherwise the time ran out, and the thread sets the failure sentence.

The obvious alternative is a timer that calls `question_.requestStop()`. I reject it because `question_` always means the latest question. A timer started for the first request could fire while a second one is running and cut that one short. Copies of a `StopSource` request the same stop, so a timer that holds a copy of `late` can only affect the question it was started for. I also do not want the timer to call `answer` directly, because it could then race with a result that is already queued and the user might get two answers. With one posting path in the thread, each question posts at most one call.

The timer is `QTimer::singleShot` with `this` as its context, so it fires on the object's thread and is dropped if the object goes first. It is started after `question_` has been assigned, inside the same `try`, so a request that fails with `std::system_error` gets its immediate answer and starts no timer. When the check finishes early, the timer still fires later, but it then requests a stop that nobody is waiting for, which is harmless. The abandoned check itself cannot be ended: `checkDetached` is documented to leave its thread to itself in that case, and this already happens when a question is replaced.

The queued lambda currently receives a `bool`, which has no room for a third outcome. I replace it with a `QString` holding the failure, where an empty string means that something is there and `then` may run. This matches the convention of `Answer`, for which an empty text means that nothing went wrong.

Ten seconds is a judgement. A sleeping disk or a share that is mounted on first access can take several seconds to respond, and a shorter limit would report such a file as unreachable when it is merely slow. A much longer limit would leave the user without feedback for too long. The callers in `MarkMenu.cpp` already pass an `Answer` to both `open` and `show`, so they need no change to receive the new sentence.

A test should pass a check that blocks until the test releases it, and expect exactly one answer, with the new sentence, after the limit. A second test should replace a blocked question with one that completes, then wait past the limit and confirm that the first never answers. The limit is fixed in the source, so both tests really have to wait a little over ten seconds. The missing-file case should be checked alongside them, to confirm that its text is unchanged.

@@ -12,9 +12,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,10 @@
 
 // Set by setCurrent; while it is non-null, current() returns it in place of its own object.
 DesktopFiles* replacement = nullptr;
+
+// How long the question whether a file is there may take. A sleeping disk or a share that is mounted on
+// first access needs some seconds; one that has gone away may never answer.
+constexpr std::chrono::seconds questionLimit{10};
 
 // QFile::decodeName turns the path's bytes into text by the file-system encoding, so the URL names
 // the file as the system spells it.
@@ -65,24 +71,30 @@
 }
 
 void DesktopFiles::whenThere(const std::string& path, Answer answer, std::function<void()> then) {
+    // Ends the wait of this question alone: when its time is up, or when another one takes its place.
+    const StopSource late;
     // What the thread needs is copied into the lambda, so it reads no member while it runs; this
     // serves only as the context of the posted call.
-    const auto ask = [this, path, answer, then = std::move(then), check = isThere_](const StopToken& stop) {
-        bool isThere = false;
+    const auto ask = [this, path, answer, then = std::move(then), check = isThere_,
+                      late](const StopToken& stop) {
+        const StopCallback replaced(stop, [&late] { late.requestStop(); });
+        QString failure; // empty when something is there
         try {
-            isThere = !FolderAccess::checkDetached(path, stop, check);
-        } catch (const CancellationError&) { // another one is wanted instead
-            return;
+            if (FolderAccess::checkDetached(path, late.token(), check))
+                failure = QStringLiteral("The file is no longer there.");
+        } catch (const CancellationError&) {
+            if (stop.isStopRequested()) return; // another one is wanted instead
+            failure = QStringLiteral("The disk or share of this file does not answer.");
         }
         // A queued call with this as context runs on the object's thread, and Qt drops it if the
         // object is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [isThere, answer, then] {
-                if (isThere)
+            [failure, answer, then] {
+                if (failure.isEmpty())
                     then();
                 else
-                    answer(QStringLiteral("The file is no longer there."));
+                    answer(failure);
             },
             Qt::QueuedConnection);
     };
@@ -90,6 +102,8 @@
         // A std::system_error thrown here is answered at once, on the calling thread, instead of
         // by the new thread.
         question_ = JoiningThread(ask);
+        // Without effect when the question has ended by then.
+        QTimer::singleShot(questionLimit, this, [late] { late.requestStop(); });
     } catch (const std::system_error&) {
         answer(QStringLiteral("The system has no room for this just now."));
     }
